The sampling test counts the rows of a multi-meter export only while sampling is still running, and only against a lower bound. It should also check that, once sampling has stopped, the run can still be exported and the workbook holds every row taken, because an operator usually exports a finished run.

The test clicks `exportBtn` while the session is sampling and has Python with openpyxl read the workbook, requiring `max_row` to be at least `1 + 2`. That is one header row plus the two rows known to exist before the click. It then clicks `sample` again and checks only that the button is no longer red. The finished run is never exported, so a page that disabled the export on stopping, or wrote a workbook short of the last rows, would go unnoticed.

The lower bound is right for a running export, because the timer may add rows around the click. After the stop the number of rows is fixed, so an exact comparison becomes possible. I therefore keep the running check as it is and add a second export after the stop, instead of tightening the first one. `MultiMeterPanel` states that the rows of a run stay until they are cleared or a new run starts, so the test may expect them to be there. Both counts use the same Python script, which I keep in `countRows`, and the same `QProcess`, which can be started again once it has finished.

Suppose the run stops with 3 rows and the export loses the last one. The workbook then has `max_row` 3, and a bound of `1 + 2` would still accept it. The new check computes `1 + taken`, which is 4, and fails. With a complete export `max_row` is 4 and the check passes. If Python cannot read the file, the output converts to 0, the comparison fails and the message carries the standard error text.

The row count has to be read after the stop, because a value taken earlier could be too small. The second export goes to a file of its own, so a click that writes nothing cannot pass on the strength of the first workbook. The test also pins down that `isSampling()` is false, that at least two rows remain and that `exportBtn` is enabled. The comment above the test has to mention the stopped run too.

@@ -205,7 +205,8 @@
 }
 
 // The trend page and the multi-meter page: the sampling button stops in the same red,
-// and the rows taken so far can be exported while sampling goes on.
+// and the rows taken so far can be exported while sampling goes on. A stopped
+// multi-meter run is exported whole.
 void TstStyleRules::stopIsRedOnEveryPageAndExportStaysOpen()
 {
     WaveformPanel trend;
@@ -239,12 +240,24 @@
     QVERIFY(page.session()->isSampling());
     // Another reader counts the rows: at least those there before the click.
     QProcess py;
-    py.start(TestEnv::debianPython(),
-             {"-c", "import sys, openpyxl; print(openpyxl.load_workbook(sys.argv[1]).active.max_row)", page.savePath});
+    const QString countRows =
+        QStringLiteral("import sys, openpyxl; print(openpyxl.load_workbook(sys.argv[1]).active.max_row)");
+    py.start(TestEnv::debianPython(), {"-c", countRows, page.savePath});
     QVERIFY(py.waitForFinished(60000));
     QVERIFY2(py.readAllStandardOutput().trimmed().toInt() >= 1 + 2, qPrintable(py.readAllStandardError()));
     sample->click();
     QVERIFY(!isRed(fillOf(sample)));
+
+    // No row is added after the stop: the header and exactly the rows taken are exported.
+    QVERIFY(!page.session()->isSampling());
+    const int taken = page.session()->rowCount();
+    QVERIFY(taken >= 2);
+    QVERIFY(exportBtn->isEnabled());
+    page.savePath = dir.filePath(QStringLiteral("stopped.xlsx"));
+    exportBtn->click();
+    py.start(TestEnv::debianPython(), {"-c", countRows, page.savePath});
+    QVERIFY(py.waitForFinished(60000));
+    QVERIFY2(py.readAllStandardOutput().trimmed().toInt() == 1 + taken, qPrintable(py.readAllStandardError()));
 }
 
 void TstStyleRules::sigmaUnitNamedOneWay_data()
